The record's safety tests step the wall clock only by a hundred days ahead and back again. The smaller steps a real machine meets go untested: a correction just under the five-minute jump limit, a step just past it in either direction, a suspend shortly before midnight, and a restart before the clock has been steady for an hour. Please cover these cases, checking when old day files go and when they must stay, because a mistake here deletes someone's measurements too early or keeps them too long. The existing checks should stay as strict as they are.

The writer removes old day files only when it trusts the wall clock, and its contract says when that is: the clock must have kept steady against the monotonic clock for `kSteadyBeforeRemovalMs`, one hour. A move of more than `kClockJumpMs`, five minutes, between two rows holds every removal back for another hour. Removals are due an hour after `Start` and at the first row of each new day.

The present clock tests exercise that rule with one size of step, a hundred days. `AClockSetFarAheadForAMomentRemovesNothing` adds `hundredDays` to the wall time and takes it off again, and `AfterAJumpOldDaysWaitForAnHourOfSteadyClock` does the same with the arithmetic written out twice. Nothing there tells a limit of five minutes from a limit of a whole day, since a hundred days exceeds both.

The direction is just as weakly pinned. In the second test the clock goes ahead, one row is written, two seconds pass, and the clock goes back. Suppose the writer ignored the backward move and counted its hour from the forward one. The last of the 59 following rows would then come 58 minutes and 2 seconds after the forward jump, and the next row more than an hour after it, so each file count in that test would still hold. A step back on its own is needed to catch this.

The core of the change is therefore a table of four steps: one minute less than the limit and one minute more, each ahead and back. I express them through `record::kClockJumpMs` instead of writing four and six minutes, so that the cases stay on their intended side if the limit is tuned. I do not test exactly five minutes: the contract says "more than", but the two sides of the limit are what matter to a user, and a minute's margin keeps each case easy to read.

Take the step of six minutes back. The writer starts at 10:00 with 95 older days and 90 to keep, writes a row a minute for 50 minutes, and the wall clock then goes from 10:50 to 10:44. By steady time the next row comes at minute 50, and the new hour begins there. At minute 61 there are still 95 old files and today's, at minute 108 the count is the same, and the rows at minutes 109 and 110 bring it down to 90 old files and today's. No present test takes this path.

With four minutes back, the wall clock goes to 10:46 instead. That is below the limit, so the hour that began at `Start` keeps running. The count is 96 after the row at minute 59 and 91 after the rows at minutes 60 and 61, and it stays 91 to the end. A writer that treated any backward move as a jump would still show 96 at that point and fail.

I leave the last row before the jump's hour is full at 58 minutes after the step, and not 59. The contract says that a move between two rows is a jump, but it does not say whether the hour counts from the row before the move or from the row that finds it. Those rows are one minute apart here, and a test should not decide a point the contract leaves open. For the same reason the assertions about a removal follow two rows, not one.

The second new case joins a jump with the other trigger, the first row of a new day. The writer starts at 22:00 with exactly 90 older days, so the removal that falls due after an hour finds nothing too old. After 62 rows the clock reads 23:02, and a suspend is imitated by moving the wall time 30 minutes ahead while the steady time stands still. Midnight then comes 28 minutes after the jump, well inside the hour.

On 2026-07-02 the file of 2026-04-02 is 91 days old, and on an undisturbed clock the day's first row would remove it. After 50 more rows, the last at 00:21, it must still be there, which makes 92 files. The next 12 rows carry the writer past the hour, and then that file is gone while 2026-04-03, at 90 days, stays. I check both names as well as the count, because a count alone would accept the removal of the wrong day.

The third case is a restart. What the wall clock did between two runs is unknown to the new writer, so steady time from an earlier run must not count. Two runs of 50 minutes each make 100 minutes of steady clock in total, yet neither reaches an hour of its own, so all 95 old files must remain after both. A third run of 62 rows then removes the five days beyond ninety. `MakeWriter` gives each run a fresh writer on the same clock, so this needs no new machinery.

These cases need the same preparation as the present ones: a folder filled with day files and a row every minute. Both clock tests write out the filling loop, and one writes out the minute loop twice. I put these into two fixture helpers, `WriteDaysBefore` and `AppendEachMinute`, and let the present tests use them. The rows they write keep the same values and times, so those tests check what they check now.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on without its folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a folder that cannot be made ends the test. The millisecond arithmetic becomes `kMinuteMs` and `kDayMs`, the latter computed in `int64_t` so that a hundred days does not overflow an `int`.

I use the fixture's `TestWallClock` and not `FakeWallClock`, whose steady time is the system's own and would require waiting a real hour. The table clears the `data` folder and the collected notes before each step, as the lock file test already does for its two cases, so that one step's files and messages cannot satisfy the next. `SCOPED_TRACE` names the step that fails.

For messages I check just "removed 5 day files", wording that the present test already relies on, and that no failure is reported. The wording for a small or backward jump is not settled by anything I have to hand, and the promise worth pinning is what happens to the files. The table also counts today's rows: 111 readings and the one row saying that days were removed, so a step of the clock must not cost a row either.

@@ -19,6 +19,9 @@
 const QByteArray kHeaderLine = QByteArray(record::kHeader) + '\n';
 const QByteArray kRow = "2026-06-30T11:00:00.000+02:00,refresh,19.5,reading,,,20,,,,,,,,,\n";
 
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+
 // The wall time as the test sets it, the steady time the system's own.
 class FakeWallClock : public record::WallClock {
  public:
@@ -30,6 +33,20 @@
 
 class RecordSafetyTest : public RecordTest {
  protected:
+  // A day file of ours for each of the `count` days before 2026-07-01.
+  void WriteDaysBefore(int count) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDate today(2026, 7, 1);
+    for (int age = 1; age <= count; ++age)
+      WriteBytes(folder + u'/' + record::DayFileName(today.addDays(-age)), kHeaderLine + kRow);
+  }
+  // `rows` rows, a minute of both clocks after each.
+  void AppendEachMinute(record::RecordWriter& writer, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      writer.Append(Refresh(i));
+      clock.Advance(kMinuteMs);
+    }
+  }
   // A file outside the record folder, as someone else's would be.
   QString Outside(const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("thesis.txt"));
@@ -137,10 +154,7 @@
 // few seconds and back. Nothing is removed, today's file goes on as it
 // was, and the jump is said once. The monotonic clock here is the real one.
 TEST_F(RecordSafetyTest, AClockSetFarAheadForAMomentRemovesNothing) {
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QDate today(2026, 7, 1);
-  for (int age = 1; age <= 89; ++age)
-    WriteBytes(folder + u'/' + record::DayFileName(today.addDays(-age)), kHeaderLine + kRow);
+  ASSERT_NO_FATAL_FAILURE(WriteDaysBefore(89));
   FakeWallClock wall;
   wall.utcMs = QDateTime::fromString(QStringLiteral("2026-07-01T12:00:00+02:00"), Qt::ISODate)
                    .toMSecsSinceEpoch();
@@ -151,7 +165,7 @@
   writer.Start();
   writer.Append(Refresh(1));
   const QByteArray todays = ReadBytes(File("2026-07-01.csv"));
-  const int64_t hundredDays = int64_t(100) * 24 * 3600 * 1000;
+  const int64_t hundredDays = 100 * kDayMs;
   wall.utcMs += hundredDays;
   writer.Append(Refresh(2));
   wall.utcMs -= hundredDays;
@@ -169,26 +183,17 @@
 // On a steady clock an hour gone, a jump holds removals back for an hour
 // from the jump; the days that the clock's return makes old again are kept.
 TEST_F(RecordSafetyTest, AfterAJumpOldDaysWaitForAnHourOfSteadyClock) {
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QDate today(2026, 7, 1);
-  for (int age = 1; age <= 95; ++age)
-    WriteBytes(folder + u'/' + record::DayFileName(today.addDays(-age)), kHeaderLine + kRow);
+  ASSERT_NO_FATAL_FAILURE(WriteDaysBefore(95));
   clock.Set("2026-07-01T10:00:00+02:00");
   auto writer = MakeWriter(90);
   writer->Start();
-  for (int i = 0; i < 50; ++i) {  // 50 minutes: nothing yet
-    writer->Append(Refresh(i));
-    clock.Advance(60000);
-  }
+  AppendEachMinute(*writer, 50);  // nothing yet
   EXPECT_EQ(Files().size(), 95u + 1);
-  clock.utcMs += int64_t(100) * 24 * 3600 * 1000;  // set ahead, and back a row later
+  clock.utcMs += 100 * kDayMs;  // set ahead, and back a row later
   writer->Append(Refresh(100));
   clock.Advance(2000);
-  clock.utcMs -= int64_t(100) * 24 * 3600 * 1000;
-  for (int i = 0; i < 59; ++i) {  // steady for less than an hour since
-    writer->Append(Refresh(i));
-    clock.Advance(60000);
-  }
+  clock.utcMs -= 100 * kDayMs;
+  AppendEachMinute(*writer, 59);  // steady for less than an hour since
   EXPECT_EQ(Files().size(), 95u + 2);
   clock.Advance(60000);
   writer->Append(Refresh(1));
@@ -199,6 +204,88 @@
   EXPECT_EQ(NotesWith(QStringLiteral("the clock moved")), 1);
   EXPECT_TRUE(QFileInfo::exists(File("2026-10-09.csv")));
   EXPECT_EQ(ReadRows(File("2026-07-01.csv")).rows.size(), 50u + 59 + 1 + 1);
+}
+
+// The wall clock stepped after 50 steady minutes, by a minute less or more
+// than the jump limit, either way: the smaller step leaves the hour
+// running, the larger one begins it anew.
+TEST_F(RecordSafetyTest, OnlyAStepBeyondTheJumpLimitBeginsTheHourAnew) {
+  struct Step {
+    const char* what;
+    int64_t ms;
+    bool jump;
+  };
+  const Step steps[] = {
+      {"a little ahead", record::kClockJumpMs - kMinuteMs, false},
+      {"a little back", -(record::kClockJumpMs - kMinuteMs), false},
+      {"a jump ahead", record::kClockJumpMs + kMinuteMs, true},
+      {"a jump back", -(record::kClockJumpMs + kMinuteMs), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    QDir(dir.filePath(QStringLiteral("data"))).removeRecursively();
+    notes.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteDaysBefore(95));
+    clock.Set("2026-07-01T10:00:00+02:00");
+    auto writer = MakeWriter(90);
+    writer->Start();
+    AppendEachMinute(*writer, 50);
+    clock.utcMs += step.ms;
+    AppendEachMinute(*writer, 10);  // the last row 59 minutes after Start
+    EXPECT_EQ(Files().size(), 95u + 1);
+    AppendEachMinute(*writer, 2);  // an hour after Start
+    EXPECT_EQ(Files().size(), (step.jump ? 95u : 90u) + 1);
+    AppendEachMinute(*writer, 47);  // the last row 58 minutes after the step
+    EXPECT_EQ(Files().size(), (step.jump ? 95u : 90u) + 1);
+    AppendEachMinute(*writer, 2);  // an hour after the step
+    writer->Stop();
+    EXPECT_EQ(Files().size(), 90u + 1);
+    EXPECT_EQ(NotesWith(QStringLiteral("removed 5 day files")), 1);
+    EXPECT_EQ(ReadRows(File("2026-07-01.csv")).rows.size(), 111u + 1);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// A suspend late in the evening: the day that midnight makes too old waits
+// for the steady hour too, and then goes alone.
+TEST_F(RecordSafetyTest, ANewDaySoonAfterAJumpRemovesNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(WriteDaysBefore(90));
+  clock.Set("2026-07-01T22:00:00+02:00");
+  auto writer = MakeWriter(90);
+  writer->Start();
+  AppendEachMinute(*writer, 62);  // an hour on, no day is too old
+  EXPECT_EQ(Files().size(), 90u + 1);
+  clock.utcMs += 30 * kMinuteMs;  // from 23:02 to 23:32
+  AppendEachMinute(*writer, 50);  // past midnight
+  EXPECT_EQ(Files().size(), 90u + 2);
+  EXPECT_TRUE(QFileInfo::exists(File("2026-04-02.csv")));
+  AppendEachMinute(*writer, 12);  // an hour after the jump
+  writer->Stop();
+  EXPECT_EQ(Files().size(), 89u + 2);
+  EXPECT_FALSE(QFileInfo::exists(File("2026-04-02.csv")));
+  EXPECT_TRUE(QFileInfo::exists(File("2026-04-03.csv")));
+  EXPECT_TRUE(failures.empty());
+}
+
+// No one watched the wall clock between two runs: each start begins the
+// hour anew, however steady the run before it was.
+TEST_F(RecordSafetyTest, EachStartBeginsTheHourAnew) {
+  ASSERT_NO_FATAL_FAILURE(WriteDaysBefore(95));
+  clock.Set("2026-07-01T10:00:00+02:00");
+  for (int run = 0; run < 2; ++run) {
+    auto writer = MakeWriter(90);
+    writer->Start();
+    AppendEachMinute(*writer, 50);
+    writer->Stop();
+    EXPECT_EQ(Files().size(), 95u + 1);
+  }
+  auto writer = MakeWriter(90);
+  writer->Start();
+  AppendEachMinute(*writer, 62);
+  writer->Stop();
+  EXPECT_EQ(Files().size(), 90u + 1);
+  EXPECT_EQ(NotesWith(QStringLiteral("removed 5 day files")), 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 // Deleting or replacing the lock file lets no second copy in: the lock is
